When the upstream's 32-bit ID counter wraps within the ring, an estimate made without a rate ignores how fast the samples after the wrap travelled. It rests on the smallest raw offset, which comes from before the wrap, even if a later sample arrived with less delay, so the reported ID can lag.

Without a rate, let a faster sample from after the wrap count, as long as it is less than a minute faster. The basis and the slot scan should give the same result, and the basis should name the sample whose offset it uses. Rated bases stay unchanged.

The plain estimate takes the minimum of the raw `offset_us` values and passes `min_offset` straight to `place`. An offset is the arrival time minus the ID times 100000, so an ID that drops from 4294967295 to 0 raises the offset by about one turn, `kIdTurnUs`. While the ring holds samples from both sides of a wrap, the raw minimum therefore always comes from before it, however quickly the later samples arrived.

The result is not wildly wrong, because the ID is cut to 32 bits and wraps correctly by itself. What is lost is precision: the estimate should rest on the sample that travelled fastest, and a faster one from after the wrap has no influence until the older samples leave the ring. The comment in the loop even states that only the two spread figures see through a wrap.

`make_basis` has the same gap and adds an inconsistency. Its search for the resting sample uses `above_lowest`, which does see through the wrap, so it can pick a sample from after it. Without a rate, however, `lowest_offset_us` stays at the raw minimum and `carried_us` is not set. The basis then names one sample in `rest_offset_us` while the estimate uses the offset of another. The error bound presumably relies on those rest fields, so the disagreement matters beyond tidiness.

Take some numbers. Most slots hold ID 4294967295, arriving at 429496729505000, which gives an offset of 5000. One later slot holds ID 0, arriving at 429496729602000, so its offset is 429496729602000. Its raw distance from the lowest is 429496729597000, which is 3000 short of a turn: that sample was 3 ms faster than the others.

At a clock reading of 429496729703000, the present code subtracts 5000 and gets an elapsed time of 429496729698000. That is ID 0 with 98000 µs inside it. Seen through the wrap, the faster sample's offset is 2000, the elapsed time is 429496729701000, and the result is ID 1 with 1000 µs inside it. For those few milliseconds the present line shows the previous ID.

The obvious remedy is to reuse `above_lowest` for the plain minimum as well, but it is too generous here. It searches for the nearest turn as soon as the distance reaches half a turn. An upstream that restarts its IDs from a high value would look like a wrap, and so would some of the nonsense offsets that a broken ring can hold. I do not want the estimate without a rate to start following those.

So I give the case without a rate its own distance, `above_without_rate`, with a narrow window. A distance greater than `kIdTurnUs - kWrapReachUs` and at most `kIdTurnUs` has one turn taken off; any other non-negative distance stays raw. `kWrapReachUs` is 60000000, one minute, in keeping with the remark in `wrap.h` about samples a minute apart. Differences in network delay should be far smaller than that.

The ends of the window need care. A distance of exactly one turn means the later sample was exactly as fast as the lowest one, so it becomes 0 and ties, and the existing preference for the newest arrival then applies. A distance above one turn belongs to a slower sample and cannot win anyway. A negative distance can only mean that the subtraction left 64 bits, since the argument is never below the lowest offset, so it returns `INT64_MAX` and cannot win either.

The second decision is to have one search serve both the scan and the basis. The loop in `make_basis` already finds the smallest carried offset and breaks ties by arrival, so I turn it into `find_rest`, which returns the sample and its distance. The plain estimate calls it with a rate of 0 and every slot. The basis calls it with its own rate and, when any slot is counted, with `counted`. Two separate searches could drift apart, and `estimate.h` promises that the two agree byte for byte without a rate.

When the rate is 0, the winning distance is at most 0, because the lowest sample itself is among the candidates, and it is greater than minus one minute. A `double` holds every integer in that range exactly, so `offset_without_rate` can convert it back without rounding. It adds the distance to the lowest offset with `wrapping_add`, because a broken ring may have a lowest offset close to the bottom of the 64-bit range.

With a rate, the basis must come out as it does now. `find_rest` still uses `above_lowest` and the same sum in that case, `carried_us` is still capped at `kFarUs`, and `lowest_offset_us` is still the raw minimum. `plain_estimate` also keeps handing back the raw minimum through its `lowest` argument, because the distances in the rated calculation are measured from that value. Only its comment needs to say "raw" now.

One further difference in the rest fields follows from the narrow window. Suppose the upstream goes from ID 3000000000, with an offset of 5000, back to ID 0 with an offset of 300000000105000. The distance is 300000000100000, more than half a turn, so the present basis names the restarted sample although the estimate uses 5000. Under the new rule that distance stays raw, and the basis names a sample with an offset of 5000. This is the agreement I want, and the estimate itself does not move.

The costs are small. The plain scan makes a second pass over 40 slots, and readers that use a basis do no extra work, since the adjusted offset is stored in `lowest_offset_us` when the basis is made. The jitter figures and the state letter are computed as before. I still have to check whether an existing test fixes the raw minimum across a wrap, since this behaviour changes deliberately.

A test should build the ring from the example and expect ID 1 with 1000 µs from both the scan and the basis, with `lowest_offset_us` at 2000 and `rest_offset_us` at 429496729602000. It should also cover a later sample that is slower, one that is exactly as fast, and the restart from 3000000000, where the estimate must stay on 5000. A case with the fast sample left out by `counted` would confirm that the basis then keeps 5000.

@@ -32,11 +32,60 @@
   return wrapping_sub(unwrapped_offset(offset, lowest), lowest);
 }
 
+// How much faster than the lowest offset a sample from after a wrap may be and still be taken
+// for one: a minute, far more than delays differ by. Beyond it lies an upstream that began its
+// IDs afresh, or a broken one.
+constexpr std::int64_t kWrapReachUs = 60000000;
+
+// How far an offset lies above the lowest, which it is never below, where no rate is in use:
+// the raw distance, except for a sample from after a wrap of the ID counter that travelled at
+// least as fast as the lowest. Its raw offset lies up to kWrapReachUs short of one turn above,
+// and its distance is 0 or negative.
+std::int64_t above_without_rate(std::int64_t offset, std::int64_t lowest) {
+  const std::int64_t d = wrapping_sub(offset, lowest);
+  if (d < 0) return INT64_MAX;  // the distance leaves 64 bits: as far as can be
+  if (d > kIdTurnUs - kWrapReachUs && d <= kIdTurnUs) return d - kIdTurnUs;
+  return d;
+}
+
 }  // namespace
 
 namespace {
 
-// The plain estimate, and the smallest offset that it rests on.
+// The sample that an estimate rests on, and how far its carried offset lies above the lowest.
+struct Rest {
+  const Sample* sample = nullptr;
+  double above_us = kFarUs;
+};
+
+// Of the counted slots (all, where counted is null) the one with the smallest offset, each
+// carried at the rate to anchor_us; of several such, the newest. One slot at least is counted,
+// and lowest is the smallest raw offset of those that are.
+Rest find_rest(const SampleRing::Slots& slots, const SampleRing::Counted* counted,
+               std::int64_t lowest, double rate, std::int64_t anchor_us) {
+  Rest rest;
+  for (int i = 0; i < kRingSize; ++i) {
+    if (counted && !(*counted)[i]) continue;
+    const Sample& s = slots[i];
+    const std::int64_t above = rate != 0 ? above_lowest(s.offset_us, lowest)
+                                         : above_without_rate(s.offset_us, lowest);
+    const auto since = static_cast<double>(wrapping_sub(s.arrival_us, anchor_us));
+    const double carried = static_cast<double>(above) + rate * since;
+    if (!rest.sample || carried < rest.above_us ||
+        (carried == rest.above_us && s.arrival_us > rest.sample->arrival_us)) {
+      rest = {&s, carried};
+    }
+  }
+  return rest;
+}
+
+// The offset that an estimate without a rate rests on, in the turn of the lowest. The distance
+// found at a rate of 0 is never above 0 nor below -kWrapReachUs, so the double holds it exactly.
+std::int64_t offset_without_rate(std::int64_t lowest, const Rest& rest) {
+  return wrapping_add(lowest, static_cast<std::int64_t>(rest.above_us));
+}
+
+// The plain estimate, and the smallest raw offset of the slots.
 Estimate plain_estimate(const SampleRing::Slots& slots, bool connected, std::int64_t now_us,
                         std::int64_t* lowest) {
   const Sample& reference = slots[kRingSize - 1];
@@ -48,7 +97,8 @@
     const Sample& s = slots[i];
     if (s.offset_us < min_offset) min_offset = s.offset_us;
     if (s.arrival_us < oldest_us) oldest_us = s.arrival_us;
-    // Only the two spread figures see through a wrap: the minimum above is the estimate's own.
+    // The two spread figures see through a wrap here. The minimum above is the raw one:
+    // find_rest() below looks across the wrap from it.
     const std::int64_t offset = unwrapped_offset(s.offset_us, reference.offset_us);
     jitter += abs_low32(wrapping_sub(offset, reference.offset_us));
     jitter0 += static_cast<std::uint64_t>(offset / -(kRingSize - 1));
@@ -56,7 +106,8 @@
   jitter /= kRingSize;  // the reference slot is the 40th member, at distance 0
 
   Estimate e;
-  place(e, now_us, min_offset);
+  const Rest rest = find_rest(slots, nullptr, min_offset, 0, reference.arrival_us);
+  place(e, now_us, offset_without_rate(min_offset, rest));
   e.state = state_letter(connected, wrapping_sub(now_us, oldest_us));
   e.jitter = static_cast<std::int32_t>(jitter);
   e.jitter0 = static_cast<std::int32_t>(static_cast<std::uint32_t>(jitter0));
@@ -118,14 +169,11 @@
   std::int64_t lowest;
   const Estimate plain = plain_estimate(slots, connected, 0, &lowest);
   const bool any = std::find(counted.begin(), counted.end(), true) != counted.end();
-  const auto counts = [&](const Sample& s) {
-    return !any || counted[static_cast<std::size_t>(&s - slots.data())];
-  };
   if (any) lowest = counted_lowest(slots, counted);
   Basis b;
   b.primed = true;
   b.connected = connected;
-  b.lowest_offset_us = lowest;
+  b.lowest_offset_us = lowest;  // without a rate, set again below
   b.oldest_arrival_us = slots[kRingSize - 1].arrival_us;
   b.newest_arrival_us = b.oldest_arrival_us;
   for (const Sample& s : slots) {
@@ -136,21 +184,15 @@
   b.jitter0 = plain.jitter0;
   b.rate = rate && std::isfinite(*rate) ? *rate : 0;
   b.anchor_us = slots[kRingSize - 1].arrival_us;
-  // The sample the estimate rests on: of those with the smallest (carried) offset, the newest.
-  const Sample* rest = nullptr;
-  double best = kFarUs;
-  for (const Sample& s : slots) {
-    if (!counts(s)) continue;
-    const auto since = static_cast<double>(wrapping_sub(s.arrival_us, b.anchor_us));
-    const double carried = static_cast<double>(above_lowest(s.offset_us, lowest)) + b.rate * since;
-    if (!rest || carried < best || (carried == best && s.arrival_us > rest->arrival_us)) {
-      best = carried;
-      rest = &s;
-    }
+  const Rest rest = find_rest(slots, any ? &counted : nullptr, lowest, b.rate, b.anchor_us);
+  if (b.rate != 0) {
+    b.carried_us = std::min(rest.above_us, kFarUs);
+  } else {
+    // A reading without a rate takes this offset as it is: the wrap is seen through here.
+    b.lowest_offset_us = offset_without_rate(lowest, rest);
   }
-  if (b.rate != 0) b.carried_us = std::min(best, kFarUs);
-  b.rest_arrival_us = rest->arrival_us;
-  b.rest_offset_us = rest->offset_us;
+  b.rest_arrival_us = rest.sample->arrival_us;
+  b.rest_offset_us = rest.sample->offset_us;
   return b;
 }
 
